In pollsAndRecordsWithoutDisplay, the check that recorded values were really served keeps its own numbering of the simulated devices. That numbering is spelled out separately where answers are collected and where records are compared, so the two can drift apart. The bookkeeping should follow the device addresses and the station's configured device list, with the check exactly as strict as it is today.

The test collects what each simulated device answers and later checks that each log record holds such answers, always later ones than in the record before. The collecting side stores them in served[2] and picks the slot with address == 5 ? 0 : 1. The comparing side repeats the same convention: last[2] has two starting values, the record size is compared with the literal 2, and the inner loop runs to 2. Nothing ties slot 0 to address 5 except that conditional, which also puts the answers of any address other than 5 into slot 1.

The signal already delivers the address, so I key the answers by it in a QHash<quint8, QStringList>, and the conditional disappears. The comparing side then needs the order in which the devices fill a record, and site.config.devices is the natural source, because site.store() writes that configuration for the station. I expect it to list 5 and then 7, which has to hold for the pairs to match their devices. Merely naming the constants 0, 1 and 2 would leave two descriptions of the same order in place.

I also turn the two loops inside out. With devices outside and records inside, the position of the last match is one local variable per device instead of an array that runs alongside served. The record sizes are compared with devices.size() in a loop of their own beforehand, so record[at] is only read once every record is known to have a pair for each device. Failure texts stay the same. The one visible difference is that, if several pairs are wrong, the first one reported is the first for a device rather than the first in the file.

Take device 5 with served answers "20.0 21.0" and "20.1 20.9", and two records that hold these in order. Today last[0] goes from -1 to 0 and then to 1; with the new loop last takes the same values. If the second record repeated "20.0 21.0" instead, indexOf would start at 1 in both versions, return -1 and fail with "20.0 21.0 was never served". An answer from address 7 goes to slot 1 today and under key 7 afterwards, and it is still compared with the second pair of each record.

The filter on answer.size() == 9 stays, so exception answers are still left out, and the temperatures still move by 0.1 after every answer, which is what makes a stale record detectable. If a configured device never answered with a reading, served.value() gives an empty list and the first record fails, just as an empty slot does now. The checks themselves are what this test pins down, so no further case is needed; the only other thing required is the QHash include.

@@ -9,6 +9,7 @@
 #include "stationconfig.h"
 #include "velunor.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -202,14 +203,14 @@
         site.config.channels[0].ChannelEnabled = 1;
         site.store();
         // Every answer carries values none before it carried.
-        QStringList served[2];
+        QHash<quint8, QStringList> served;
         QObject::connect(&site.bus, &DeviceSimulator::answerWritten,
                          [&](quint8 address, const QByteArray &answer) {
                              SimulatedDevice *device = site.bus.device(address);
                              const double first = device->temperature(0);
                              const double second = device->temperature(1);
                              if (answer.size() == 9) // a reading, not an exception
-                                 served[address == 5 ? 0 : 1] << pair(first, second);
+                                 served[address] << pair(first, second);
                              device->setTemperatures(first + 0.1, second - 0.1);
                          });
         NotifySocket notify(site.root.filePath(QStringLiteral("notify")));
@@ -242,12 +243,16 @@
 
         // Each record holds answers its devices served, later ones than the record before.
         QCOMPARE(site.logs().size(), 1);
-        qsizetype last[2] = {-1, -1};
-        for (const QStringList &record : logRecords(site.dir + '/' + site.logs()[0])) {
-            QCOMPARE(record.size(), 2);
-            for (int device = 0; device < 2; ++device) {
-                last[device] = served[device].indexOf(record[device], last[device] + 1);
-                QVERIFY2(last[device] >= 0, qPrintable(record[device] + " was never served"));
+        const QList<QStringList> records = logRecords(site.dir + '/' + site.logs()[0]);
+        const QList<quint8> &devices = site.config.devices;
+        for (const QStringList &record : records)
+            QCOMPARE(record.size(), devices.size());
+        for (qsizetype at = 0; at < devices.size(); ++at) {
+            const QStringList answers = served.value(devices[at]);
+            qsizetype last = -1;
+            for (const QStringList &record : records) {
+                last = answers.indexOf(record[at], last + 1);
+                QVERIFY2(last >= 0, qPrintable(record[at] + " was never served"));
             }
         }
 
